We only recognise kitty graphics support when the terminal's answer to our graphics query is exactly `i=31;OK`. The protocol answers with comma-separated keys, so a terminal may confirm the same query and still put another key beside the id, for example a placement or image number. Such an answer is taken out of the input, yet `kitty` stays false and a capable terminal is treated as one without graphics. Please accept an OK answer to our query when other well-formed keys accompany the id, in any order. Errors and answers for another id must still not count.

Kitty support is decided in `take_apc`, which compares the whole APC string with the literal `\x1b_Gi=31;OK\x1b\\`. The comparison demands equal length and equal bytes, so exactly one spelling of a positive answer sets `replies->kitty`. The comment there says so openly: any other graphics reply is removed all the same. That is right for errors, but it also covers confirmations that merely carry more information.

The part of a graphics reply before the semicolon is a list of `key=value` fields separated by commas, just like our own query, which sends `i=31,s=1,v=1,a=q,t=d,f=24`. The part after the semicolon is the message. A terminal that echoes a placement or an image number next to the id still answers our question, and the message still says OK. The present code sees a longer string and ignores it.

The consequence is silent. The reply leaves the input buffer, so nobody sees stray bytes, and the only trace is a flag that stays false. The driver calls `take_terminal_replies` with its own `state.replies`, and it probably chooses its graphics output from those fields. A missed confirmation would then mean a poorer output path, with nothing to show why.

Take the reply `ESC _ G i=31,p=7;OK ESC \`, where the spaces are only for reading. It is 16 bytes long, while the literal without its terminating zero is 12 bytes long. The test `end == sizeof OK - 1` fails on the length alone, and `kitty` is not set. The id is ours and the message is OK, so this is the wrong result.

I could add a second literal for each spelling I can think of, but the values are chosen by the terminal and the fields can come in any order, so no list would be complete. Searching the string for `i=31` would be short, yet it would also accept `i=310`. Searching for `OK` anywhere would accept an error message that happens to contain those letters. The string has a simple structure, so I split it by that structure instead.

The new `take_apc` drops the three bytes of `ESC _ G` at the front and the two bytes of `ESC \` at the back, then looks for the first semicolon. Without a semicolon there is no message, and the function returns with nothing recorded. Otherwise the message must be exactly the two bytes `OK`, and only then do I look at the fields. Error replies therefore fail on the message, whatever their fields say.

A new helper, `names_query`, walks the fields. Each one must be at least three bytes long with `=` as its second byte, which means a one-byte key and a value that is not empty. A field with the key `i` must hold a decimal number equal to 31. Other keys are stepped over without interpretation, because we have no use for their values. The helper returns true only if it has met the id at least once.

For the 16-byte reply above, the body is 11 bytes and the control data is the 8 bytes `i=31,p=7`. The message is two bytes and matches. The first field gives the id 31, the second is well formed and ignored, and `kitty` becomes true. The order `p=7,i=31` ends the same way. The plain `i=31;OK` has one field and one id, so it keeps setting the flag as it does now.

A reply with `i=7,p=31;OK` is also 16 bytes long and must not count. Today it fails on length; in the new code the first field reads 7, which is not the id, and the helper returns false at once. With `p=31;OK` no field has the key `i`, so the helper reaches the end and returns false. The key comparison is case-sensitive, so an `I=31` field does not pass for the id either.

Malformed control data should not count as a confirmation. An empty list, a trailing comma as in `i=31,;OK`, or an empty value as in `i=31,p=;OK` all fail the field length check. Two contradictory ids fail as well, because any `i` other than 31 ends the walk. One spelling becomes more lenient than before: `i=031` reads as 31 and is accepted. I think that is harmless, since it is the same number.

The id has to be read as a number, and `read_values` already has the arithmetic for that, including the clamp that keeps a long run of digits from overflowing. Rather than write the clamp twice, I move it into `append_digit` and let `read_values` call it. The expression is unchanged, so the parameters of CSI replies read as before. An id of `99999999` passes `VALUE_LIMIT`, settles at 1048577 and cannot equal 31. The digit test gets the same treatment as `is_digit`, which also serves the check in `take_csi`.

The id now has a name, `KITTY_QUERY_ID`, but the query itself is a string literal and still spells it as `i=31`. Building the literal from the constant would take a stringising macro, which is more machinery than one number deserves. I put a comment at the query that points to the constant, so that whoever changes one sees the other. The bytes we send to the terminal stay exactly as they are.

Subtracting five from `end` is safe only if a whole graphics string always holds both its introducer and its terminator. `take_apc` should be reached only with a whole string, but I still have to check that the classifier cannot let the two overlap. The shortest string would then be `ESC _ G ESC \`, which leaves an empty body, no semicolon and an early return. Removal is not `take_apc`'s business in either version, because it gets the bytes as const and returns nothing.

Tests should feed whole replies through `take_terminal_replies` and look at both the flag and the remaining buffer. The positive cases are the plain reply, an extra key after the id and an extra key before it. The negative cases are another id, `i=310`, a missing id, an error message with the right id, a missing semicolon and a trailing comma. Keys typed on both sides of an accepted reply should remain in order, because the longer replies take that path too.

@@ -5,6 +5,9 @@
  * are recorded and removed with memmove. Keys and unknown sequences are stepped over. A partial
  * sequence ends the scan so that it stays for the next call. ends_in_partial_reply runs the same
  * classification without changing anything.
+ * A graphics reply is read as "key=value,key=value;message": take_apc splits it at the first ';'
+ * and names_query looks for the id of our own query among the keys, so a terminal may send further
+ * keys along with its OK.
  */
 #include "gfx/terminal/terminal_replies.h"
 
@@ -12,6 +15,8 @@
 
 namespace qx {
 
+// The i=31 of the graphics query is KITTY_QUERY_ID below: the terminal repeats it in its answer,
+// so the two must change together.
 const char TERMINAL_QUERIES[] =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[?1;1;0S\x1b[?2;4;0S"
@@ -24,8 +29,31 @@
 constexpr int32_t MAX_VALUES = 24;
 constexpr int32_t VALUE_LIMIT = 1 << 20;  // larger numbers are nonsense, not sizes
 constexpr int32_t LEAST_LEVEL = 60;       // DA1 first values of the VT200 family and later
+constexpr int32_t KITTY_QUERY_ID = 31;    // the i= key of the graphics query
 
 enum class Shape { NONE, PARTIAL, WHOLE };
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value with one more decimal digit at its end.
+int32_t append_digit(int32_t value, unsigned char digit) {
+    // Once a value passes VALUE_LIMIT it stays at VALUE_LIMIT + 1, so a long run of digits
+    // cannot overflow, and size_sensible rejects it.
+    return value > VALUE_LIMIT ? VALUE_LIMIT + 1 : value * 10 + (digit - '0');
+}
+
+// A text of digits alone as a number: false when it is empty or holds any other byte.
+bool read_number(const unsigned char* text, size_t length, int32_t* number) {
+    int32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_digit(text[i])) return false;
+        value = append_digit(value, text[i]);
+    }
+    *number = value;
+    return length > 0;
+}
 
 // The numbers of a parameter string "a;b;c": empty fields count 0, at most MAX_VALUES.
 int32_t read_values(const unsigned char* body, size_t length, int32_t* values) {
@@ -37,11 +65,9 @@
         if (body[i] == ';') {
             if (count == MAX_VALUES) return count;
             values[count++] = 0;
-        } else if (body[i] >= '0' && body[i] <= '9') {
+        } else if (is_digit(body[i])) {
             int32_t& value = values[count - 1];
-            // Once a value passes VALUE_LIMIT it stays at VALUE_LIMIT + 1, so a long run of digits
-            // cannot overflow, and size_sensible rejects it.
-            value = value > VALUE_LIMIT ? VALUE_LIMIT + 1 : value * 10 + (body[i] - '0');
+            value = append_digit(value, body[i]);
         }
     }
     return count;
@@ -73,7 +99,7 @@
     const unsigned char* body = bytes + (private_marker ? 3 : 2);
     const size_t body_length = static_cast<size_t>(bytes + end - 1 - body);
     for (size_t i = 0; i < body_length; ++i)
-        if (body[i] != ';' && (body[i] < '0' || body[i] > '9')) return false;
+        if (body[i] != ';' && !is_digit(body[i])) return false;
     int32_t values[MAX_VALUES];
     const int32_t count = read_values(body, body_length, values);
     if (private_marker && final == 'c') {
@@ -124,11 +150,43 @@
     return Shape::PARTIAL;
 }
 
+// Whether the control data of a graphics reply, such as "i=31,p=7", carries the id of our query.
+// Other keys may stand before or after it; a malformed field or a different id makes it false.
+bool names_query(const unsigned char* control, size_t length) {
+    bool named = false;
+    size_t start = 0;
+    // start passes length only after the last field, so a trailing ',' leaves an empty field,
+    // which is malformed.
+    while (start <= length) {
+        size_t stop = start;
+        while (stop < length && control[stop] != ',') ++stop;
+        // The least field is a one-byte key, '=' and one byte of value.
+        if (stop - start < 3 || control[start + 1] != '=') return false;
+        if (control[start] == 'i') {
+            int32_t id = 0;
+            if (!read_number(control + start + 2, stop - start - 2, &id)) return false;
+            if (id != KITTY_QUERY_ID) return false;
+            named = true;
+        }
+        start = stop + 1;
+    }
+    return named;
+}
+
+// A whole graphics reply, "ESC _ G control ; message ESC \": only an OK to our own query sets
+// kitty. Any other graphics reply, an error among them, is removed all the same.
 void take_apc(const unsigned char* bytes, size_t end, TerminalReplies* replies) {
-    static constexpr char OK[] = "\x1b_Gi=31;OK\x1b\\";
-    // Only a byte-for-byte match sets kitty; any other graphics reply, an error among them, is
-    // removed all the same.
-    if (end == sizeof OK - 1 && std::memcmp(bytes, OK, end) == 0) replies->kitty = true;
+    static constexpr char OK[] = "OK";
+    // Three bytes open the string and two close it.
+    const unsigned char* body = bytes + 3;
+    const size_t body_length = end - 5;
+    size_t control_length = 0;
+    while (control_length < body_length && body[control_length] != ';') ++control_length;
+    if (control_length == body_length) return;  // no ';', so no message
+    const unsigned char* message = body + control_length + 1;
+    const size_t message_length = body_length - control_length - 1;
+    if (message_length != sizeof OK - 1 || std::memcmp(message, OK, message_length) != 0) return;
+    if (names_query(body, control_length)) replies->kitty = true;
 }
 
 Shape reply_at(const unsigned char* bytes, size_t length, size_t* end) {
